Pressing OK in the Score Header and Tempo dialogs should change only what the user chose. Today an untouched header still makes a new score version or undo step. An untouched tempo is stored again from its rounded display value and can drift. The room for the header is measured with the old title and composer, so a newly typed title can land where there is no space. When the reflow is refused or cancelled, the new fonts stay although the header does not. Font-only changes should just redraw, without a reflow or undo step.

Both commands follow the same pattern: fill a request from the score, let the dialog change it, then act on the result. Neither OnEditScoreHeader nor OnEditTempo compares the result with what was offered. OK is therefore treated as a change even when the user touched nothing, and in a few places the code acts on old or rounded values instead of the choice.

The clearest fault is the room calculation. The comment above it says that it uses the new switches and the texts the score has now, and the code does that: showTitle comes from the request, but emptiness is tested on m->GetTitle(). The same holds for the composer. The texts about to be stored play no part in deciding whether they fit.

Take a score with a composer, an empty title and no visible tempo mark, where 250 dots are left above the first system after the top margin and kGapBelowHeader. The user types a title with both switches on. Today needed is 100 for the composer plus 100 below it, so 200, and the title goes in place although nothing was reserved for it. Measured from the request, the header needs 200 plus 100 plus 100, so 400, and the command takes the edit bracket.

The opposite error exists as well. With both texts empty and no tempo mark, needed is 0, and the condition needed > 0 sends a newly typed title to the reflow even when 600 dots are free. Measured from the request it needs 300 and is stored in place. If the user clears both texts, the height becomes 0 and the command goes to the bracket, which is already what happens when both switches are turned off. That keeps the meaning of zero consistent.

I will move the height and the test against the first system into two small functions beside copyText and storeHeader. The height then depends only on the request and on whether the tempo mark is shown, so it cannot pick up stored texts by accident. The constants, the comparison with >= and the position guard on kWalkRow keep their present form.

For the unchanged case I keep a copy of the request from before the dialog and compare the three texts and three switches. Comparing QStrings that came from the same conversion is safer than converting back to Windows-1252 and comparing with the stored bytes, because a byte that does not survive the round trip would look like a change. If the texts, switches and fonts all match, the command returns before it commits controller edits or opens anything.

Fonts need their own answer. The height is built from kTitleHeight and kLineHeight and never looks at a style, so a font-only choice cannot alter the result of the fit test. A reflow for it is wasted work, and an undo step would hold no header change. Setting the modified flag and redrawing the views is enough. The hints are still shown in that case, because they appear today after any accepted dialog unless BeginScoreEdit answers 0.

The fonts also have to be written before the bracket opens, as they are now. The engine has its own m_TextStyles, and EndScoreEdit probably copies tables back from it, so writing the fonts only after success could be overwritten or miss the redraw. I therefore leave the order alone and keep a copy of the whole CTextStyleTable. The table has an equality operator, which also tells me whether the fonts changed.

That copy solves the rollback. Today, if BeginScoreEdit answers 0, the function returns with the new fonts already in the score and no modified flag set. If the user cancels the reflow, EndScoreEdit answers 1 with editCancelled() set, the header is rolled back, and the fonts remain. I will check both results, assign the saved table back and redraw when the fonts had changed. The hints about the header are skipped then, since no new header was stored.

One more path belongs to this. If the working copy is missing or its first score part cannot be selected, the present code still calls EndScoreEdit and so makes a version that contains no header change. AbandonScoreEdit exists for closing a bracket without a new version, so I use it there. To make that decision reliable, storeHeader checks the score part before writing the title and composer, and reports whether it stored anything.

The tempo dialog has a quieter version of the same problem. The score stores quarter notes per minute, while the dialog shows beats in the chosen unit, rounded to whole numbers. With a half note as the unit and a stored tempo of 115, the dialog shows 57.5 rounded to 58. Pressing OK converts 58 back to 116, so the score gets faster although nobody changed the tempo.

With the offered request kept, an untouched dialog returns without storing anything. If only the visibility changes, I use quarterTempo directly, so hiding that mark stores -115 instead of -116. When the beats or the unit differ, QuarterTempoOf is used as before. Rejecting a result equal to ctx->tempo after conversion would not be enough, because 116 is not equal to 115 and the drift would pass as a real change.

A stored tempo of 0 is the exception. The dialog then proposes 120 as a visible tempo, and accepting the proposal is a choice even if the user types nothing. The early return therefore applies only when ctx->tempo is not 0. SetScoreTempo, which the click dispatch calls, does not go through the dialog and needs no change.

Tests with scripted dialogs should pin the two height examples, an untouched header that leaves the undo history alone, and a font-only choice that marks the document modified without a new version. Another should cancel the reflow after choosing new fonts and compare the style table with its earlier state. For the tempo, 115 with a half-note unit should survive an untouched OK and become -115 when hidden, while a score with tempo 0 should still receive 120.

@@ -1,6 +1,8 @@
 // Edit > Score Header: title, composer, the first score part's name and whether each shows, and
-// the title and composer fonts. The change is made in place when the header fits above the first
-// system; otherwise through the edit bracket, which reflows the pages to make room.
+// the title and composer fonts. The change is made in place when the header as chosen fits above
+// the first system; otherwise through the edit bracket, which reflows the pages to make room. New
+// fonts alone are only drawn, an unchanged choice does nothing, and an edit that is refused or
+// cancelled takes the fonts back.
 #include <algorithm>
 #include <cstring>
 
@@ -28,21 +30,61 @@
 constexpr std::uint32_t kOptionHeaderHints = 0x4;
 constexpr std::uint32_t kHeaderHintsText = 131;
 
+// Whether two requests hold the same texts and switches; the fonts are not compared.
+bool sameHeader(const framework::ScoreHeaderRequest& a, const framework::ScoreHeaderRequest& b) {
+    return a.title == b.title && a.composer == b.composer && a.partName == b.partName &&
+           a.showTitle == b.showTitle && a.showComposer == b.showComposer && a.showPartName == b.showPartName;
+}
+
+// The height the chosen header takes above the first system: the texts it shows with a line below
+// them, and the line of the tempo mark.
+int headerHeight(const framework::ScoreHeaderRequest& r, bool tempoShown) {
+    int height = 0;
+    if (r.showTitle && !r.title.isEmpty()) height += kTitleHeight;
+    if (r.showComposer && !r.composer.isEmpty()) height += kLineHeight;
+    if (height > 0) height += kLineHeight;
+    if (tempoShown) height += kLineHeight;
+    return height;
+}
+
 void copyText(char* field, std::size_t size, const QString& text) {
     const std::string bytes = platform::qStringToCp1252(text);
     std::memset(field, 0, size);
     std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
 }
 
-// Writes the choice into a context whose row `row` stands on the first score part.
-void storeHeader(store::ScoreContext& ctx, int row, const framework::ScoreHeaderRequest& r) {
+// Writes the choice into a context whose row `row` stands on the first score part; false, with
+// nothing written, when there is no such part.
+bool storeHeader(store::ScoreContext& ctx, int row, const framework::ScoreHeaderRequest& r) {
+    const store::ScorePartBlockRef part(ctx.rows[row].scorePart);
+    if (!part.data()) return false;
     copyText(ctx.title, sizeof ctx.title, r.title);
     copyText(ctx.composer, sizeof ctx.composer, r.composer);
-    const store::ScorePartBlockRef part(ctx.rows[row].scorePart);
-    if (!part.data()) return;
     part.setHeaderSwitches(std::uint8_t((r.showTitle ? kShowTitle : 0) | (r.showComposer ? kShowComposer : 0) |
                                         (r.showPartName ? kShowPartName : 0)));
     part.setLongName(platform::qStringToCp1252(r.partName.left(framework::ScoreHeaderRequest::kPartNameLength)).c_str());
+    return true;
+}
+
+// Writes the chosen fonts into the title and composer styles of a table that holds both.
+void storeHeaderFonts(model::CTextStyleTable& styles, const framework::ScoreHeaderRequest& r) {
+    if (styles.GetSize() <= model::kComposerStyle) return;
+    model::TextStyle& title = styles.ElementAt(model::kTitleStyle);
+    model::TextStyle& composer = styles.ElementAt(model::kComposerStyle);
+    std::memcpy(title.bytes().data(), r.titleStyle.data(), r.titleStyle.size());
+    std::memcpy(composer.bytes().data(), r.composerStyle.data(), r.composerStyle.size());
+}
+
+// Whether a header of this height fits between the top margin and the score's first system; never
+// for a height of 0, where the reflow closes the room instead.
+bool fitsAboveFirstSystem(model::ScoreModel& m, store::ScoreContext& ctx, int height) {
+    if (height <= 0) return false;
+    model::CursorPositionGuard guard(&m, kWalkRow, false);
+    if (!m.SelectRowPart(kWalkRow, 0) || !m.SelectRowPage(kWalkRow, 0) || !m.SelectRowSystem(kWalkRow, 0)) return false;
+    const store::SystemBlockRef system = store::CurrentSystemBlock(ctx, kWalkRow);
+    const store::PageFormatRef format = store::EffectivePageFormat(ctx, kWalkRow);
+    return system.data() && format.data() &&
+           system.rect().get().top - format.topMargin() - kGapBelowHeader >= height;
 }
 
 }  // namespace
@@ -73,37 +115,32 @@
     };
     r.titleStyle = styleBytes(model::kTitleStyle);
     r.composerStyle = styleBytes(model::kComposerStyle);
+    const framework::ScoreHeaderRequest before = r;
     if (!framework::valueDialogs().askScoreHeader(r)) return;
 
-    if (m->m_TextStyles.GetSize() > model::kComposerStyle) {
-        model::TextStyle& title = m->m_TextStyles.ElementAt(model::kTitleStyle);
-        model::TextStyle& composer = m->m_TextStyles.ElementAt(model::kComposerStyle);
-        std::memcpy(title.bytes().data(), r.titleStyle.data(), r.titleStyle.size());
-        std::memcpy(composer.bytes().data(), r.composerStyle.data(), r.composerStyle.size());
-    }
+    const model::CTextStyleTable fontsBefore = m->m_TextStyles;
+    storeHeaderFonts(m->m_TextStyles, r);
+    const bool fontsChanged = !(m->m_TextStyles == fontsBefore);
+    if (sameHeader(before, r)) {
+        if (!fontsChanged) return;
+        // The header's height does not depend on its fonts: drawing it again is enough.
+        setModifiedFlag();
+        updateAllViews(nullptr, 1);
+        platform::ShowHintsWhileOption(kOptionHeaderHints, kHeaderHintsText);
+        return;
+    }
+    // For an edit that does not go through: the header stays as it was, so its fonts do too.
+    const auto takeFontsBack = [&] {
+        if (!fontsChanged) return;
+        m->m_TextStyles = fontsBefore;
+        updateAllViews(nullptr, 1);
+    };
     // Edits waiting in controller windows over the staves go into the score before the header
     // changes it, so the version made below holds them.
     if (ControllersOverStaves()) m->CommitControllerEdits(0);
 
-    // The room the header needs, from the new switches and the texts the score has now.
-    int needed = 0;
-    if (r.showTitle && !m->GetTitle().empty()) needed += kTitleHeight;
-    if (r.showComposer && !m->GetComposer().empty()) needed += kLineHeight;
-    if (needed > 0) needed += kLineHeight;
-    if (ctx->tempo > 0) needed += kLineHeight;
-
-    bool fits = false;
-    {
-        model::CursorPositionGuard guard(m, kWalkRow, false);
-        if (needed > 0 && m->SelectRowPart(kWalkRow, 0) && m->SelectRowPage(kWalkRow, 0) &&
-            m->SelectRowSystem(kWalkRow, 0)) {
-            const store::SystemBlockRef system = store::CurrentSystemBlock(*ctx, kWalkRow);
-            const store::PageFormatRef format = store::EffectivePageFormat(*ctx, kWalkRow);
-            fits = system.data() && format.data() &&
-                   system.rect().get().top - format.topMargin() - kGapBelowHeader >= needed;
-        }
-    }
-    if (fits) {
+    // The room is judged by the switches and texts about to be stored.
+    if (fitsAboveFirstSystem(*m, *ctx, headerHeight(r, ctx->tempo > 0))) {
         model::CursorPositionGuard guard(m, kWalkRow, false);
         m->SelectRowPart(kWalkRow, 0);
         m->BeginUndoStep(32);
@@ -115,14 +152,22 @@
         return;
     }
     model::ScoreEngine engine(m_pHeader.get(), nullptr);
-    if (!BeginScoreEdit(&engine)) return;
+    if (!BeginScoreEdit(&engine)) {
+        takeFontsBack();
+        return;
+    }
     store::ScoreContext* working = engine.GetContext();
-    if (working && engine.SelectRowPart(kWalkRow, 0)) {
-        storeHeader(*working, kWalkRow, r);
-        const store::ScorePartBlockRef part(working->rows[kWalkRow].scorePart);
-        if (part.data()) part.setFlags(std::uint8_t(part.flags() & ~kHeaderPlacedBits));
-    }
-    EndScoreEdit(&engine, 1, nullptr);
+    if (!working || !engine.SelectRowPart(kWalkRow, 0) || !storeHeader(*working, kWalkRow, r)) {
+        AbandonScoreEdit(&engine);
+        takeFontsBack();
+        return;
+    }
+    const store::ScorePartBlockRef part(working->rows[kWalkRow].scorePart);
+    part.setFlags(std::uint8_t(part.flags() & ~kHeaderPlacedBits));
+    if (!EndScoreEdit(&engine, 1, nullptr) || editCancelled()) {
+        takeFontsBack();
+        return;
+    }
     platform::ShowHintsWhileOption(kOptionHeaderHints, kHeaderHintsText);
 }
 
@@ -139,7 +184,7 @@
 }  // namespace
 
 // Edit > Tempo: the score's tempo in quarter notes per minute, negative while its mark is hidden,
-// and the beat unit the mark shows it in.
+// and the beat unit the mark shows it in. An unchanged choice leaves a stored tempo alone.
 void CEMFDoc::OnEditTempo() {
     model::ScoreModel* m = m_scoreModel.get();
     store::ScoreContext* ctx = m ? m->GetContext() : nullptr;
@@ -150,8 +195,13 @@
     const int duration = model::BeatUnitDuration(r.unitWord);
     r.bpm = duration > 0 ? model::MulDivRound(quarterTempo, model::BeatUnitDuration(4), duration) : quarterTempo;
     r.visibility = ctx->tempo >= 0 ? 1 : 0;
+    const framework::TempoRequest before = r;
     if (!framework::valueDialogs().askTempo(r)) return;
-    int tempo = model::QuarterTempoOf(r.bpm, r.unitWord);
+    // The beats offered are rounded from the stored tempo, so converting them back could change it:
+    // with the same beats and unit the stored tempo is kept. A score without one takes the offer.
+    const bool sameSpeed = r.bpm == before.bpm && r.unitWord == before.unitWord;
+    if (ctx->tempo != 0 && sameSpeed && r.visibility == before.visibility) return;
+    int tempo = sameSpeed ? quarterTempo : model::QuarterTempoOf(r.bpm, r.unitWord);
     if (r.visibility == 0) tempo = -tempo;
     storeTempo(tempo, r.unitWord);
 }
